The simulator tests for in-line mnemonics leave accepted forms unchecked. On the 16-bit core, RETURN and RET take FAST, 1 or 0, but only RETURN FAST and RET 1 are run, and only W is looked at. Run all six spellings, and show that the carry comes back with W under FAST and 1 and that 0 restores neither. Also cover literals on ANDLW, XORLW, SUBLW and MULLW, a label defined above its use, including a backward computed jump, and more refused operands: RETURN 2, RET 2, unread MOVLW literals on the 18F452 and 16F505, and RETURN FAST on the 16F505.

The fast returns are the clearest gap. The loop in literals_program runs two statements, RETURN FAST and RET 1, each in a routine that sets W to 9 after a call made with FAST while W was 5. Both expect 5. The refusal texts for RETURN B1 and RET B1 name the accepted operands as FAST, 1 or 0, so each word has three operand forms, and four of the six spellings never run.

The missing 0 form matters most, because it is the one that must behave differently. If the compiler wrote a fast return for RETURN 0, W would come back as 5 instead of the routine's 9, and the present loop would still pass. A table that pairs each spelling with whether it restores states the rule directly and checks both directions of it.

Checking W alone is also thin. The 16-bit core's shadow registers hold STATUS and BSR as well as W, so a value that reaches W by some other route would look the same as a real restore. The carry is a cheap second witness: I set STATUS bit 0 before the call and clear it in the routine. After a restoring return it is 1, and after a return with 0 it is 0.

The order of the instructions around the call has to keep the carry intact. MOVLW does not touch the flags, so the carry set just before it is what the call saves. After the return, MOVWF WV stores W first and changes no flags on this core. MOVF STATUS, W then changes only Z and N, and ANDLW 1 isolates the carry bit before it goes to SV. The BASIC assignments to the result bytes come last, when neither value is live in a register any more.

Take RET 1. The present loop sets W to 5, calls, and expects 5 in one byte. The new program expects 5 in the W byte and 1 in the carry byte. For RET 0 the present loop has nothing, while the new program expects 9 and 0. If RET 0 were assembled as a fast return, those bytes would be 5 and 1, and both expectations would fail.

I move these cases into a program of their own instead of growing the loop. They apply to one core only, and inside literals_program they need a special branch and share a counter with the literal cases. With its own test, a broken return is reported apart from a broken literal. literals_program is then left with just Letter and its RETLW after the cases, so the routines list and the k16 branch there have no purpose. Both spellings that branch ran are in the new table, so no check is lost.

The new result names need some care, since the device headers define many short names. RC0 and its neighbours are port pins on the 18F452, so I avoid R followed by C and a digit and use RetW and RetC with the index. The routines take the same index, which makes a failing byte easy to match to its row in the table.

The literal cases are the second gap. Mnemonics that combine W with a literal deserve the same whole-operand reading that MOVLW gets. ANDLW HIGH 1000 on 0xFF gives 3, since 1000 is 0x3E8. XORLW HIGH(1000) + 1 on 1 gives 4 xor 1, which is 5. If the compiler dropped the "+ 1", the result would be 3 xor 1, or 2, so the case catches a truncated operand.

SUBLW subtracts W from the literal, so HIGH(1000) * 2 with W at 1 gives 6 minus 1, which is 5. The 12-bit core has no SUBLW, hence kNot12. MULLW exists on the 16-bit core only and leaves its product in PRODH:PRODL, so that case reads PRODL, as the LFSR cases beside it read FSR0L and FSR0H. Five times six is 30, which fits in the low byte.

The label cases beside these use Letter, which is placed after them. A label already passed is a different situation for the compiler: the symbol tables distinguish labels that lie only below the current line, because the assembler knows those in its last pass alone. Target1 is placed by computed_jumps before the cases, so it serves as a label above without any new code. Comparing with the assembler's own value through xorlw keeps the expected result at 0 wherever the code lands.

The computed jumps have the same bias, since Target1 and Target2 both follow the jump that reaches them. I add a third jump that goes back. The program first steps over Target3 with a GOTO, then loads PCL, and PCLATH where the core has it, with the address of Target3. There J3 is incremented once and a GOTO leaves for Done3. J3 starts at 0 and must end at 1. If the write to PCL did not jump, J3 would be 99, and landing one instruction late would leave it at 0.

On the 12-bit core a write to PCL reaches only the first 256 words of a page, so the position of Target3 matters. The whole jump sequence stands at the start of the moved code, and the extra statements are few, so it stays within that range. J3 and the extra result bytes take a little more RAM on the 16F505. The result bytes go through WV, which already allows for them lying in another bank.

The refusals gain two kinds of case. RETURN 2 and RET 2 are numbers outside the accepted set, and the wording "FAST, 1 or 0 only" covers them as it covers B1. The unread MOVLW literals repeat on the 18F452 and the 16F505. There I use MOVLW .4A rather than ADDLW .4A, because the 12-bit core has no ADDLW. I expect the messages to match those of the 16F877A, since the literal reader is probably shared between the cores.

RETURN FAST on the 16F505 pins the other half of "only supported on 16-bit core devices". The 12-bit core returns from GOSUB by its own stack, so its RETURN is probably written along a separate path, and the operand check has to hold there too. The test should keep the full message text, because that is what tells the user which devices accept the form.

@@ -49,6 +49,15 @@
     {{"LFSR 0, Letter + 2", "MOVF FSR0L, W", "@ xorlw low (Letter + 2)"}, 0, k16},
     {{"LFSR 0, Letter + 2", "MOVF FSR0H, W", "@ xorlw high (Letter + 2)"}, 0, k16},
     {{"DELAYMS 1", "BRA Braed", "MOVLW 1", "Braed:", "MOVLW 2"}, 2},
+    // The mnemonics that work on W and a literal.
+    {{"MOVLW 0xFF : ANDLW HIGH 1000"}, 3},
+    {{"MOVLW 1 : XORLW HIGH(1000) + 1"}, 5},
+    {{"MOVLW 1 : SUBLW HIGH(1000) * 2"}, 5, kNot12},  // the literal less W
+    {{"MOVLW 5 : MULLW .6", "MOVF PRODL, W"}, 30, k16},
+    // Target1, of the computed jumps, lies above the cases.
+    {{"MOVLW Target1", "@ xorlw low Target1"}, 0},
+    {{"MOVLW HIGH Target1", "@ xorlw high Target1"}, 0},
+    {{"MOVLW Target1 + 1", "@ xorlw low (Target1 + 1)"}, 0},
 };
 // clang-format on
 
@@ -60,15 +69,20 @@
 };
 
 // Computed jumps to a label through PCL (with PCLATH where the core has
-// it): one to the label, one to the instruction after it.
+// it): one to the label, one to the instruction after it, one back to a
+// label above the jump.
 Lines computed_jumps(const Core& c) {
   const bool pclath = c.core != k12;
-  Lines lines = {"DIM WV AS BYTE", "DIM J1 AS BYTE", "DIM J2 AS BYTE", "J1 = 0 : J2 = 5"};
+  Lines lines = {"DIM WV AS BYTE", "DIM J1 AS BYTE", "DIM J2 AS BYTE", "DIM J3 AS BYTE",
+                 "J1 = 0 : J2 = 5 : J3 = 0"};
   if (pclath) lines.push_back("MOVLW HIGH Target1 : MOVWF PCLATH");
   lines.insert(lines.end(), {"MOVLW LOW Target1 : MOVWF PCL", "J1 = 99", "Target1:", "INC J1"});
   if (pclath) lines.push_back("MOVLW HIGH Target2 : MOVWF PCLATH");
   lines.insert(lines.end(), {"MOVLW Target2 + " + std::to_string(c.word) + " : MOVWF PCL",
-                             "Target2:", "CLRF J2", "INCF J2, F"});
+                             "Target2:", "CLRF J2", "INCF J2, F",
+                             "GOTO Over3", "Target3:", "INC J3", "GOTO Done3", "Over3:"});
+  if (pclath) lines.push_back("MOVLW HIGH Target3 : MOVWF PCLATH");
+  lines.insert(lines.end(), {"MOVLW LOW Target3 : MOVWF PCL", "J3 = 99", "Done3:"});
   return lines;
 }
 
@@ -77,7 +91,7 @@
   if (!c.org.empty()) lines = {"GOTO Moved", "@ ORG " + c.org, "Moved:"};
   const Lines jumps = computed_jumps(c);
   lines.insert(lines.end(), jumps.begin(), jumps.end());
-  std::vector<sim::Expect> expects = {{"J1", 1, 1}, {"J2", 1, 6}};
+  std::vector<sim::Expect> expects = {{"J1", 1, 1}, {"J2", 1, 6}, {"J3", 1, 1}};
   int n = 0;
   for (const Literal& l : kLiterals) {
     if (!(l.cores & c.core)) continue;
@@ -88,19 +102,7 @@
     lines.push_back("MOVWF WV : " + var + " = WV");
     expects.push_back({var, 1, l.value});
   }
-  Lines routines = {"GOTO Past", "Letter:", "RETLW -\"A\""};
-  if (c.core == k16) {
-    // A call that loads the shadow registers; W is 9 in the routine.
-    for (const std::string& ret : {"RETURN FAST", "RET 1"}) {
-      const std::string var = "R" + std::to_string(n++), sub = "Sub" + var;
-      lines.insert(lines.end(), {"DIM " + var + " AS BYTE", "MOVLW 5", "@ call " + sub + ", FAST",
-                                 "MOVWF WV : " + var + " = WV"});
-      expects.push_back({var, 1, 5});
-      routines.insert(routines.end(), {sub + ":", "MOVLW 9", ret});
-    }
-  }
-  routines.push_back("Past:");
-  lines.insert(lines.end(), routines.begin(), routines.end());
+  lines.insert(lines.end(), {"GOTO Past", "Letter:", "RETLW -\"A\"", "Past:"});
   return sim::device_program("literals_" + c.device + ".bas", c.device, lines, expects, 100000);
 }
 
@@ -108,6 +110,46 @@
   sim::expect_all_pass({literals_program({"16F877A", "2048", k14, 1}),
                         literals_program({"18F452", "", k16, 2}),
                         literals_program({"16F505", "512", k12, 1})});
+}
+
+// The operands RETURN and RET take on the 16-bit core: FAST and 1 bring W
+// and STATUS back from the shadow registers, 0 leaves them as they are.
+struct Return {
+  std::string statement;
+  bool restores;
+};
+
+const Return kReturns[] = {
+    {"RETURN FAST", true}, {"RETURN 1", true}, {"RETURN 0", false},
+    {"RET FAST", true},    {"RET 1", true},    {"RET 0", false},
+};
+
+// Each return ends a routine called with W 5 and the carry set, both loaded
+// into the shadow registers; the routine makes W 9 and clears the carry.
+sim::TextProgram returns_program(const std::string& device) {
+  Lines lines = {"DIM WV AS BYTE", "DIM SV AS BYTE"};
+  Lines routines = {"GOTO Past"};
+  std::vector<sim::Expect> expects;
+  int n = 0;
+  for (const Return& r : kReturns) {
+    const std::string index = std::to_string(n++);
+    const std::string w = "RetW" + index, carry = "RetC" + index, sub = "Routine" + index;
+    // W is kept before STATUS is read through it.
+    lines.insert(lines.end(),
+                 {"DIM " + w + " AS BYTE", "DIM " + carry + " AS BYTE", "BSF STATUS, 0", "MOVLW 5",
+                  "@ call " + sub + ", FAST", "MOVWF WV", "MOVF STATUS, W", "ANDLW 1", "MOVWF SV",
+                  w + " = WV : " + carry + " = SV"});
+    expects.push_back({w, 1, r.restores ? 5u : 9u});
+    expects.push_back({carry, 1, r.restores ? 1u : 0u});
+    routines.insert(routines.end(), {sub + ":", "BCF STATUS, 0", "MOVLW 9", r.statement});
+  }
+  routines.push_back("Past:");
+  lines.insert(lines.end(), routines.begin(), routines.end());
+  return sim::device_program("returns_" + device + ".bas", device, lines, expects, 100000);
+}
+
+TEST(InlineLiteralsSim, ReturnOperandsOnThe16BitCore) {
+  sim::expect_all_pass({returns_program("18F452")});
 }
 
 class InlineLiterals : public declaration_test::DeclarationTest {};
@@ -135,6 +177,17 @@
       {on("16F877A", "MOVLW 5 6"), "Unrecognised character ' 6 '"},
       {on("16F877A", "MOVLW Here ** 2"), "Unknown operator"},
       {on("16F877A", "ADDLW .4A"), "Not a Valid decimal number"},
+      // The other cores refuse the same operands.
+      {on("18F452", "MOVLW 5 6"), "Unrecognised character ' 6 '"},
+      {on("18F452", "MOVLW Here ** 2"), "Unknown operator"},
+      {on("18F452", "MOVLW .4A"), "Not a Valid decimal number"},
+      {on("16F505", "MOVLW 5 6"), "Unrecognised character ' 6 '"},
+      {on("16F505", "MOVLW Here ** 2"), "Unknown operator"},
+      {on("16F505", "MOVLW .4A"), "Not a Valid decimal number"},
+      {on("16F505", "RETURN FAST"), "RETURN FAST only supported on 16-bit core devices"},
+      // A number other than 1 or 0 is no return operand either.
+      {on("18F452", "RETURN 2"), "Invalid RETURN operand '2'. FAST, 1 or 0 only"},
+      {on("18F452", "RET 2"), "Invalid RET operand '2'. FAST, 1 or 0 only"},
       // An element or a part stands for its address; only an offset follows.
       {Lines{"DEVICE 16F877A", "DIM W1 AS WORD", "MOVLW W1.HIGHBYTE * 2"},
        "Unrecognised characters ' * 2 '"},
